The window that Graph2DDialog opens after a filter is accepted is a snapshot. The map it came from may redraw with every reply, but the filtered view keeps its first rows, so the user has to run the filter again and gets yet another window. Let the filtered window show the existing "Update" and "AutoUpdate" controls, with "AutoUpdate" off at first. While the window is visible, "Update" or a call to update() should apply its kernel to the rows the source map displays now. With "AutoUpdate" on, it should follow each reply the source draws, including an empty one, and pass this on to following windows filtered from it.

Today onFilterAccepted() reads the displayed rows once, runs tarnis::filtered() over them, copies the result into a new Graph2DDialog and shows it. Nothing remembers the kernel afterwards. The new window has no session, and update() acts only on a session, so there is no path by which that window could ever receive newer rows. For a map that is polled repeatedly, the filtered view is out of date as soon as the next reply with different values is drawn.

A small example shows the effect. Take a map of 5 by 5 bins and a kernel whose only non-zero weight is a 3 in the centre, with divisor 1. If the middle bin is 4 when the filter is accepted, the filtered window shows 12 there. When the next reply brings 7, the source map shows 7 and the filtered window still shows 12. With the new code and "AutoUpdate" ticked it shows 21 after that same reply; with the box unticked it stays at 12 until "Update" is pressed.

The missing pieces are the kernel, the source and a trigger. The source is already there: the filtered window is created with `this` as its parent, so parentWidget() leads back to the map. The trigger is also there, because result() has one point that is reached only after a drawn or an empty reply, right where it calls refreshPixmap(). Only the kernel has to be stored somewhere.

I want to keep the class declaration as it is, so a new member for the kernel is out. Graph2DFilter is already declared as a metatype, which means that a QVariant can carry it, and a dynamic property on the filtered window is enough. The property also serves as the mark that distinguishes a filtered window from other windows without a session. A lambda that captures the kernel and is connected to the source's plot would be the alternative, but the plot's painting signals fire for reasons other than new data, and the filter would then run on plain repaints.

For the controls I reuse the button and the check box that the form already contains, because their meaning carries over: one fetches the current data now, the other keeps doing so. At present their slots are connected only in startPolling(). I move both connections into the constructor, beside the one for the filter button, so that every window has them once. In a window that has neither a session nor a kernel, update() still does nothing, and the controls there still start hidden.

The check box has to start unticked in the filtered window. The constructor ticks it from initialAutoUpdate, and leaving it that way would silently turn every filtered snapshot into a moving picture. Somebody who opens a filtered view to compare it with later data relies on its standing still. So onFilterAccepted() unticks the box and then makes both controls visible, and following is something the user chooses.

In update() the branch with a session polls exactly as it does now. Without a session it looks for the kernel and the source window, and returns if either is missing or if the window is not visible. The visibility check matters because closeEvent() hides the window, ends the live state and then calls update(). Without the check, closing a filtered window would run the whole kernel once more for a picture that nobody sees.

The drawing moves into one helper that serves both the first fill and the later ones, so both use the same peak rule, including the case in which row 0 is empty and every peak is 0.0. Later fills write into the existing plot and do not clear it first. According to the plot's interface, clearData() also resets the Z scale to automatic, closes the cut windows and hides the regions, and losing those on every reply would make following unusable.

There are two situations where clearing is right. If the source plot has no rows, because the server has sent an empty payload, a following window becomes empty too. The other situation is a filtered plot that holds more rows than the new result. Suppose that it was filled from 6 rows with "AutoUpdate" off, and that the source was cleared and filled with 5 rows in the meantime. Writing rows 0 to 4 would leave the old row 5 on display, so the helper compares the counts, clears the plot and then fills it.

A reply may also change the bin counts of the source. The filtered window takes over binsX and binsY when it is brought up to date, because onFilterAccepted() passes those two members on when a window is filtered again. Without that, a second filter on a window that has followed such a change would set up its plot with the old counts.

Filtered windows can themselves be filtered, so the refresh has to travel down the chain. After a filtered window has redrawn itself, it notifies its own followers in the same way as result() does. The helper looks only at direct children that are Graph2DDialog, carry a kernel and have the box ticked. The kernel test is essential here: a host may give a polling window another map as its parent, and calling update() on that one would send a command to the server. An unticked window in the middle of a chain stops the refresh there, which fits, since its own rows have not changed.

In result() I place the notification after refreshPixmap() and before pollLater(). A refused reply returns earlier, so followers keep the last good picture, just like the source. I see no lifetime problem in the loop, since updating a follower deletes no window, and a filtered window is deleted along with its source. The cost is one run of the filter per ticked window and reply, which should be small beside the polling interval, though that probably deserves a look for very large maps.

One oddity stays as it is: the Y range given to the new window is read with getInitMinMaxX(), the same call that supplies the X range. It concerns how the window is set up and not whether its data are current, so I keep it out of this work. A host that calls update() on a filtered window will now see it recomputed, which is intended, and isAutoUpdate() on such a window now begins as false.

Tests should open a filtered window from a polling map, draw a second reply and check that the rows are unchanged while the box is unticked. They should then call update() and compare the rows with the kernel applied to the new data, tick the box and check that another reply arrives without further calls. An empty reply, a source with fewer rows than before, and a filter of a filtered window with both boxes ticked need a case each. Finally, closing a filtered window should leave its source and the polling alone, and an ordinary window without a session should still ignore update().

@@ -1,11 +1,13 @@
 /*
  * Shows a 2D histogram that a server sends as a flat array of doubles, polled through a LiveWindow
- * that holds the session state and the stop reason. The constructor sets up the plot and, only
- * when given a session, connects the controls and starts polling. result() checks each reply
+ * that holds the session state and the stop reason. The constructor sets up the plot, connects the
+ * controls and, only when given a session, starts polling. result() checks each reply
  * against binsX × binsY, draws it row by row and restarts the single-shot timer, whose timeout
  * polls again. A refused reply leaves the timer stopped, so polling waits for update(). onFilter()
  * and onFilterAccepted() run the kernel over the displayed rows and open the result in a second
- * window that has no session.
+ * window that has no session. That window keeps the kernel and is a child of its source, so
+ * update() can apply the kernel to the rows that the source displays by then. With "AutoUpdate" on,
+ * it does so after each reply that the source has drawn.
  */
 #include "tarnis/dialogs/graph2ddialog.h"
 
@@ -22,6 +24,9 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,58 @@
 double rowPeak(const QList<double>& row)
 {
     return row.isEmpty() ? 0.0 : tarnis::largest(row, row.first());
+}
+
+// The dynamic property in which a filtered window keeps its kernel. A window without it is not a
+// filtered one.
+constexpr char kernelProperty[] = "tarnisFilterKernel";
+
+// The kernel of a filtered window; empty for any other window.
+std::optional<Graph2DFilter> kernelOf(const Graph2DDialog& window)
+{
+    const QVariant kernel = window.property(kernelProperty);
+    if (!kernel.canConvert<Graph2DFilter>())
+        return std::nullopt;
+    return kernel.value<Graph2DFilter>();
+}
+
+// The rows that the plot displays.
+QList<QList<double>> rowsOf(XY2DGraphWidget& plot)
+{
+    QList<QList<double>> rows;
+    plot.getData(rows);
+    return rows;
+}
+
+// Shows `source` with the kernel applied. The plot is cleared only if rows would be left over,
+// because clearing also resets the colour scale and closes the cut windows.
+void showFiltered(XY2DGraphWidget& plot, const QList<QList<double>>& source, const Graph2DFilter& filter)
+{
+    if (source.isEmpty()) {
+        plot.clearData();
+        return;
+    }
+    const QList<QList<double>> target = tarnis::filtered(source, filter);
+    // setData() replaces single rows. Example: 5 new rows would leave the last of 6 old ones.
+    if (rowsOf(plot).size() > target.size())
+        plot.clearData();
+    const bool hasColumns = !target.first().isEmpty(); // determined by row 0 only
+    for (qsizetype r = 0; r < target.size(); ++r) {
+        const QList<double>& row = target.at(r);
+        plot.setData(static_cast<int>(r), row, hasColumns ? rowPeak(row) : 0.0, r == target.size() - 1);
+    }
+}
+
+// Brings the windows filtered from `source` up to date if their check box is on. Other children
+// are skipped: update() of a polling window would send a command.
+void updateFollowers(const Graph2DDialog& source)
+{
+    const QList<Graph2DDialog*> windows
+        = source.findChildren<Graph2DDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Graph2DDialog* const window : windows) {
+        if (kernelOf(*window) && window->isAutoUpdate())
+            window->update();
+    }
 }
 
 } // namespace
@@ -55,9 +112,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
     ui->autoUpdateCheckBox->setChecked(initialAutoUpdate);
-    // The filter button is connected in static and polling windows alike, so a filtered window can
-    // be filtered again.
+    // The controls are connected in static and polling windows alike, so a filtered window can be
+    // filtered again and brought up to date. In any other static window update() does nothing.
     tarnis::checkedConnect(ui->filterPushButton, SIGNAL(clicked()), this, SLOT(onFilter()));
+    tarnis::checkedConnect(ui->updatePushButton, SIGNAL(clicked()), this, SLOT(update()));
+    tarnis::checkedConnect(ui->autoUpdateCheckBox, SIGNAL(toggled(bool)), this, SLOT(onAutoUpdateToggled(bool)));
 
     XY2DGraphWidget& plot = *ui->graphWidget;
     plot.init(nameX, nameY, binsX, binsY, true, true);
@@ -70,8 +129,8 @@
     plot.onMaxZChanged(10.0);
     plot.onAutoScaleZToggled(true);
 
-    // Without a session the update controls are hidden and neither their slots nor a timer are
-    // connected. update() and onTimeout() then do nothing.
+    // Without a session there is no timer, and the update controls are hidden. onFilterAccepted()
+    // shows them again in the window that it opens.
     if (session_) {
         startPolling(*session_, initCmds);
     } else {
@@ -100,8 +159,6 @@
 
 void Graph2DDialog::startPolling(TarnisSession& model, QList<QString> const& initCmds)
 {
-    tarnis::checkedConnect(ui->updatePushButton, SIGNAL(clicked()), this, SLOT(update()));
-    tarnis::checkedConnect(ui->autoUpdateCheckBox, SIGNAL(toggled(bool)), this, SLOT(onAutoUpdateToggled(bool)));
     live->start(*this, { model.m_host, model.m_port, model.GetPrompt() }, initCmds);
     // The timer is created last. Its presence is what renewSession() and error() use to tell a
     // polling window from a static one.
@@ -188,8 +245,25 @@
 
 void Graph2DDialog::update()
 {
-    if (session)
+    if (session) {
         live->poll(*this, getCmd());
+        return;
+    }
+    // Without a session only a filtered window has something to update: it applies its kernel to
+    // the rows that its source displays now. A hidden window is skipped, because closeEvent()
+    // also gets here, after hiding the window.
+    const std::optional<Graph2DFilter> kernel = kernelOf(*this);
+    const auto* const source = qobject_cast<const Graph2DDialog*>(parentWidget());
+    if (!kernel || !source || !isVisible())
+        return;
+    // A reply may have changed the bins of the source. They are needed here when this window is
+    // filtered in turn.
+    binsX = source->binsX;
+    binsY = source->binsY;
+    showFiltered(*ui->graphWidget, rowsOf(*source->getGraphWidget()), *kernel);
+    ui->graphWidget->refreshPixmap();
+    // Windows filtered from this one follow in the same way.
+    updateFollowers(*this);
 }
 
 void Graph2DDialog::onTimeout()
@@ -265,6 +339,8 @@
     if (hooks.onDrawn)
         hooks.onDrawn({ values, tarnis::countNotFinite(payload), payload.size() % qsizetype(sizeof(double)) });
     ui->graphWidget->refreshPixmap();
+    // Filtered windows follow a drawn reply and an empty one, but not a refused one.
+    updateFollowers(*this);
     // Reached only after a drawn or empty reply; the refusal path returns earlier, which ends the
     // polling.
     pollLater();
@@ -342,12 +418,10 @@
 void Graph2DDialog::onFilterAccepted(const Graph2DFilter& filter)
 {
     XY2DGraphWidget& plot = *ui->graphWidget;
-    QList<QList<double>> source;
     // The filter works on a copy of the displayed rows. An empty plot opens no window.
-    plot.getData(source);
+    const QList<QList<double>> source = rowsOf(plot);
     if (source.isEmpty())
         return;
-    const QList<QList<double>> target = tarnis::filtered(source, filter);
     double minX = 0.0;
     double maxX = 0.0;
     plot.getInitMinMaxX(minX, maxX);
@@ -355,16 +429,17 @@
     double minY = 0.0;
     double maxY = 0.0;
     plot.getInitMinMaxX(minY, maxY);
-    // Without a session the new window is static, with resolution 1 and an empty command. As a
-    // child of this window, it is deleted along with it.
+    // Without a session the new window sends no commands; it has resolution 1 and an empty command.
+    // As a child of this window, it finds its source through its parent and is deleted along with
+    // it.
     auto* const window = new Graph2DDialog(nullptr, windowTitle(), plot.getNameX(), binsX, minX, maxX, 1,
         plot.getDecimalX(), plot.getNameY(), binsY, minY, maxY, 1, plot.getDecimalY(), {}, QString(), this);
-    const bool hasColumns = !target.first().isEmpty(); // determined by row 0 only
-    for (qsizetype r = 0; r < target.size(); ++r) {
-        const QList<double>& row = target.at(r);
-        window->getGraphWidget()->setData(
-            static_cast<int>(r), row, hasColumns ? rowPeak(row) : 0.0, r == target.size() - 1);
-    }
+    showFiltered(*window->getGraphWidget(), source, filter);
+    // The kernel makes update() of the new window work. The check box starts unchecked, so the
+    // window remains a snapshot until the user asks for newer data.
+    window->setProperty(kernelProperty, QVariant::fromValue(filter));
+    window->ui->autoUpdateCheckBox->setChecked(false);
+    window->setVisibleUpdateControls(true);
     window->show();
 }
 
@@ -397,7 +472,8 @@
 void Graph2DDialog::closeEvent(QCloseEvent* event)
 {
     TARNIS_TRACE(objectName() + QStringLiteral(": closeEvent"));
-    // Hiding first makes result() ignore replies that arrive while the window closes.
+    // Hiding first makes result() ignore replies that arrive while the window closes, and keeps
+    // update() below from filtering once more in a filtered window.
     hide();
     live->end();
     update();
